The rules for reading measurements in page setup are each written down more than once. The ODF length units stand both in a pattern and in a chain of comparisons, and a unit that is added to the pattern alone would silently be read as millimetres. The 2 mm tolerance for a named paper is spelled out in the paper lookup and again when a page is built, so the two can drift apart. Please give the accepted units and the paper tolerance one definition each. Callers must get the same results as today for every input.

Two decisions matter here: which unit suffixes odfToMm() accepts with what factor, and when a measured page counts as one of the named papers. The results are right today. The weakness is that each decision is written in two places that have to agree, and nothing makes them agree.

The units are the more dangerous case. The regular expression lists cm, mm, in, inch, pt, pc and px, and the if chain after it compares the captured text with each suffix except mm. Millimetres have no branch and reach the final return v, together with a number that has no unit. That final return therefore also catches any suffix that the pattern accepts and the chain does not know.

Suppose someone adds ft to the pattern and forgets the chain. Then "2ft" matches, passes every comparison and comes back as 2, meaning 2 mm, where 609.6 mm is correct. No error appears, because the function has an answer. The page and frame code of the ODT side calls odfToMm(), so such a value would probably go straight into a margin or a position.

The tolerance has the same shape. closest() accepts a paper when both sides differ by less than 2, and pageFrom() then tests the paper it received with >= 2 on either side. The second test exists because closest() also answers A4 when nothing fits, so its return value alone cannot say whether there was a match. If only the first 2 became 3, a page of 210 × 299.5 mm would be found as A4, yet still be kept as a custom paper, because its height is 2.5 mm off.

For the papers I want one function that can say that nothing fits. fittingPaper() takes the short and the long side and returns an optional PaperSize. closest() becomes that result with A4 as the fallback, and pageFrom() only asks whether there is a result. I leave the contract of closest() alone, since its declaration promises A4 when no paper fits and the tests compare its answers directly. The new function stays in an unnamed namespace, because no other file needs it.

pageFrom() could take the optional and apply the A4 fallback itself, which would save one pass over five papers. That would write the fallback down a second time, which is the kind of repetition I am trying to remove. So the fallback stays in closest(), and the repeated search costs a few subtractions per page.

For the units I use a small constant table, kLengthUnits, with a suffix and two numbers per row. The pattern then captures any lower-case word after the number, and the table decides whether that word is a unit. Building the alternation of the pattern from the table would also work, but it needs string assembly for no gain. Keeping the listed alternation beside the table would leave the two lists that cause the problem.

The wider pattern must not accept more than today. "2em" fails at the match now and yields nothing. Afterwards it matches, finds no row and reaches the std::nullopt behind the loop. "2CM" still fails at the match, because the class is lower case only. An empty unit has to be handled before the loop, since a bare number such as "25" is read as 25 mm today and must stay so. Millimetres get a row of their own, so an unknown suffix no longer shares a path with them.

Each row holds a numerator and a divisor instead of one factor, and this is deliberate. The present code computes v * 25.4 / 72 for points, from left to right. A precomputed 25.4 / 72 could round differently in the last bit, and a strict comparison would notice. With the row for pt, "12pt" is 12 * 25.4 / 72, about 4.233 mm, by the same operations as before. For cm the row is 10 and 1, so "2.5cm" gives 2.5 * 10 / 1, and dividing by 1 leaves the 25 exactly as it was.

The page example in the existing comment shows the other half. For 140 × 210 mm, closest() answers A4 today, the width test sees 70, and the page keeps 140 and 210 as its custom sides. In the new form fittingPaper() rejects every paper, A5 included, because its 148 mm width is 8 mm off. closest() still answers A4, and the same two custom values are stored. A difference of exactly 2 mm is no match in either version, since one test uses < 2 and the other >= 2.

Sides that are not numbers need care, because < and >= are not opposites there. Today such a page gets A4 from the fallback, and then the >= 2 tests are false, so no custom paper is stored. If fittingPaper() used < 2, it would find no paper and pageFrom() would store custom sides that are no numbers. I therefore write the test as "too far off" with >= and negate it. Every comparison is then false for such sides, the first paper in the list is taken, and that is A4. The order of the list matters for this reason, and the comment on the function says so.

The inch is the remaining shared figure. It appears as 25.4 in the unit conversions and in mmToTwips(), so I name it kMmPerInch and use it in both. The twips expression keeps its order of multiplication and division, and 25 mm still gives 1417. The opening comment also needs a correction, because it speaks of constant patterns only and describes the custom paper in terms of the second check.

The existing tests should pass as they stand, and they already cover closest(), pageFrom() and the conversions. Worth pinning down in addition are one length for every suffix, a bare number, an unknown lower-case suffix such as "2em" and an upper-case one such as "2CM". For papers, I would test a side just under 2 mm off and one exactly 2 mm off, through both closest() and pageFrom(). A page with sides that are no numbers should come out as A4 without a custom paper.

@@ -1,9 +1,9 @@
 /*
  * Converts page measurements between the millimetres of PageSetup and the lengths of document
  * formats, and builds a PageSetup from measured values. pageFrom() asks closest() for a named
- * paper, keeps the measured sides as a custom paper where that one does not fit, and passes the
- * result through withinLimits(). The functions share no state beyond their constant patterns and
- * do not depend on a call order.
+ * paper, keeps the measured sides as a custom paper where no named one fits, and passes the
+ * result through withinLimits(). The accepted units and the tolerance for a named paper are each
+ * defined once, below. The functions share only constants and do not depend on a call order.
  */
 #include "pageunits.h"
 
@@ -14,18 +14,54 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// A page with a side this far or further from a named paper's is not that paper.
+constexpr double kPaperToleranceMm = 2;
+
+// A length unit by its suffix; one of it is mm / parts millimetres.
+struct LengthUnit
+{
+    const char* suffix;
+    double mm;
+    double parts;
+};
+
+// The units odfToMm() reads.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10, 1},
+    {"mm", 1, 1},
+    {"in", kMmPerInch, 1},
+    {"inch", kMmPerInch, 1},
+    {"pt", kMmPerInch, 72},
+    {"pc", kMmPerInch, 6},
+    {"px", kMmPerInch, 96},
+};
+
+// The named paper that fits both sides, nothing when none does. Sides that are no numbers never
+// compare as too far off, so they get the first paper, A4, and make no custom one.
+std::optional<PaperSize> fittingPaper(double shortSide, double longSide)
+{
+    for (PaperSize p : {PaperSize::a4, PaperSize::a5, PaperSize::a3, PaperSize::letter,
+                        PaperSize::legal}) {
+        const bool off = std::abs(PaperSizes::widthMm(p) - shortSide) >= kPaperToleranceMm
+            || std::abs(PaperSizes::heightMm(p) - longSide) >= kPaperToleranceMm;
+        if (!off)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace PaperSizes {
 
 PaperSize closest(double sideA, double sideB)
 {
     const double shortSide = std::min(sideA, sideB);
     const double longSide = std::max(sideA, sideB);
-    for (PaperSize p : {PaperSize::a4, PaperSize::a5, PaperSize::a3, PaperSize::letter,
-                        PaperSize::legal}) {
-        if (std::abs(widthMm(p) - shortSide) < 2 && std::abs(heightMm(p) - longSide) < 2)
-            return p;
-    }
-    return PaperSize::a4;
+    return fittingPaper(shortSide, longSide).value_or(PaperSize::a4);
 }
 
 } // namespace PaperSizes
@@ -35,7 +71,7 @@
 int mmToTwips(double mm)
 {
     // An inch is 1440 twips and 25.4 mm, so 25 mm gives 1417.3, rounded to 1417.
-    return int(std::round(mm * 1440 / 25.4));
+    return int(std::round(mm * 1440 / kMmPerInch));
 }
 
 QString mmToCm(double mm)
@@ -54,8 +90,8 @@
 {
     if (!length)
         return std::nullopt;
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(-?[\\d.]+)\\s*(cm|mm|in|inch|pt|pc|px)?\\s*$"));
+    // Any lower-case word may follow the number; kLengthUnits decides whether it is a unit.
+    static const QRegularExpression re(QStringLiteral("^\\s*(-?[\\d.]+)\\s*([a-z]*)\\s*$"));
     const QRegularExpressionMatch m = re.match(*length);
     if (!m.hasMatch())
         return std::nullopt;
@@ -64,18 +100,14 @@
     if (!ok)
         return std::nullopt;
     const QString unit = m.captured(2);
-    if (unit == QLatin1String("cm"))
-        return v * 10;
-    if (unit == QLatin1String("in") || unit == QLatin1String("inch"))
-        return v * 25.4;
-    if (unit == QLatin1String("pt"))
-        return v * 25.4 / 72;
-    if (unit == QLatin1String("pc"))
-        return v * 25.4 / 6;
-    if (unit == QLatin1String("px"))
-        return v * 25.4 / 96;
-    // Millimetres, and also a number without a unit, which is read as millimetres.
-    return v;
+    // A number without a unit is read as millimetres.
+    if (unit.isEmpty())
+        return v;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit == QLatin1String(u.suffix))
+            return v * u.mm / u.parts;
+    }
+    return std::nullopt;
 }
 
 double round1(double value)
@@ -90,10 +122,9 @@
     const double shortSide = std::min(m.width, m.height);
     const double longSide = std::max(m.width, m.height);
     // None of the named papers: the document keeps its own size rather than reflowing on A4.
-    if (std::abs(PaperSizes::widthMm(page.paper) - shortSide) >= 2
-        || std::abs(PaperSizes::heightMm(page.paper) - longSide) >= 2) {
-        // closest() also answers A4 when nothing fits, hence the second check: 140 × 210 mm comes
-        // back as A4, is 70 mm off in width, and is kept as a custom paper, short side first.
+    if (!fittingPaper(shortSide, longSide)) {
+        // closest() answers A4 here, which stays as the stand-in: 140 × 210 mm is 70 mm off A4
+        // in width, and is kept as a custom paper, short side first.
         page.customWidthMm = round1(shortSide);
         page.customHeightMm = round1(longSide);
     }
